The encoder and decoder in the IMA ADPCM code each carry their own copy of the predictor and step index update, the nibble order and the block header layout. A correction made on one side can silently make decoded sound drift. They already disagree in one case: when an audio packet is built from a state with a negative step index, the header makes the decoder start at a different step than the encoder used. Both directions should share one definition of these rules, and the header should carry the index the encoder really starts from. Output for valid states must not change.

IMA ADPCM works only as long as both ends make the same moves. Each 4-bit code changes a predictor and a step index, and the decoder has to repeat exactly what the encoder did. The present code satisfies this by writing the same arithmetic twice, once in ImaAdpcmEncode and once in ImaAdpcmDecodeBlock, so agreement depends on whoever touches one loop remembering the other.

The two copies do not look alike, which makes them hard to compare. The encoder builds delta while it is still choosing the code, adding step, step >> 1 and step >> 2 inside the same branches that set the bits. The decoder builds delta from the finished bits. It also moves index on before it computes delta, and keeps the old step in a separate variable that it reloads afterwards. Both give the same result, but a reader has to work that out.

Two other rules are split in the same way. The encoder puts the first sample of a pair in the low nibble and the decoder picks it out with its own expression. BuildAudioPacket writes the predictor at block + 4 and the step index at block + 6, while DecodeAudioChannel reads them back from packet + start + 4 and packet + start + 6.

The block header is where the two sides really do part ways. ImaAdpcmEncode limits the incoming index with ClampIndex, so a negative value becomes 0. BuildAudioPacket writes state->stepIndex as a raw byte before that limit is applied. The decoder then reads the byte as a number from 0 to 255 and limits it again, and a negative value that has become a large byte ends up at 88.

Take a state with predictor 0 and stepIndex -5, and a first sample of 10. The encoder starts at index 0 with step 7, produces code 6 and moves its predictor to 10. The header byte is 251, which DecodeAudioChannel turns into 88, so the decoder starts with step 32767. For code 6 its delta is 4095 + 32767 + 16383, which is 53245, and the first sample is clamped to 32767 instead of being 10.

With the index limited before it is stored, the header byte is 0. The decoder starts with step 7, its delta for code 6 is 0 + 7 + 3, and the first sample is 10, as the encoder intended. An index above 88 is milder: 100 is stored as 100 today and limited to 88 on both sides, so the sound is right already. That packet will carry 88 instead, and the decoded samples stay the same.

This case needs a caller to supply a bad state. ImaAdpcmEncode leaves a limited index behind, so a state that has been through it is in range from then on. I still want it fixed, because ImaAdpcmState is a plain struct that anyone can fill in, and the encoder already accepts such values deliberately.

The core of the change is one function, ApplyCode, that takes a code and a state, computes delta from the bits, moves the predictor, then moves the index, and returns the new predictor as the decoded sample. The decoder becomes a loop around it. The encoder keeps only what is truly its own, the comparison of diff with the step that decides which bits to set, and then calls the same function with the finished code.

Sharing the arithmetic this way is safe because the encoder's delta is already a function of its code bits: each branch that sets a bit adds exactly the amount that the decoder adds for that bit, and both start from step >> 3. The sign fits as well, since the encoder's sign value of 8 is the bit that the decoder tests. I can therefore let code start at 8 for a negative difference and drop the separate sign variable.

I considered a small class holding the predictor and index as int members, with methods to load and save them. ImaAdpcmState already has those two fields, and after clamping the values fit its int16_t and int8_t, so a class would mostly add accessors. Instead each loop works on a local copy and assigns it back at the end. The copy also means that byte writes to out cannot force the compiler to reload the state, which they might if the loop used the pointer directly.

ApplyCode indexes kStepTable with the step index, so it relies on that index being within 0 to 88. Both callers limit it once before their loops, as they do now, and ApplyCode limits it again after each move. I prefer stating this requirement in a comment to checking the index twice for every sample.

For the nibbles, PutCode and GetCode sit next to each other so that the order can be seen in one glance. PutCode keeps the present behaviour of overwriting the byte for an even position and combining for an odd one. This matters because the output buffer need not be cleared first, and three samples still leave the high nibble of the second byte at 0. For the block header, PutBlockHeader and GetBlockHeader form the same kind of pair. The four leading bytes and the zero at offset 7 keep their values, and the header must still be written before the encoding loop, because encoding advances the state.

BuildAudioPacket also recomputes the number of code bytes, although AudioPacketLength has to know it too. The packet has a single block that fills everything after the media header, so I can take the block size as length minus kMediaHeaderSize. For 960 bytes of PCM the length is 272 and kMediaHeaderSize is 24, which gives 248. That equals the 240 code bytes plus the 8 bytes of block header that offsets 12 and 14 hold today.

Tests should pin down both halves. Encoding and decoding a signal from a valid state should give the same bytes, samples and final state as before, including an odd sample count and samples that reach the clamp at either end. A new case should build a packet from a state with stepIndex -5 and check that the header byte is 0 and that the first decoded sample for an input of 10 is 10. A second case with stepIndex 100 should expect 88 in the header. The public signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Packs 16-bit PCM into 4-bit IMA ADPCM codes, unpacks them, and lays them out in audio packets.
- * Encoder and decoder follow the same predictor and step index and must update them with identical
- * arithmetic, or the decoded sound drifts away. BuildAudioPacket stores the state from before
+ * Encoder and decoder follow the same predictor and step index and both advance them in ApplyCode,
+ * or the decoded sound would drift away. BuildAudioPacket stores the state from before
  * encoding in the block header, which lets DecodeAudioChannel start at any packet.
  */
 #include "media/audio/ima_adpcm.h"
@@ -30,78 +30,97 @@
 inline int ClampIndex(int i) { return i < 0 ? 0 : (i > 88 ? 88 : i); }
 inline int ClampSample(int s) { return s < -32768 ? -32768 : (s > 32767 ? 32767 : s); }
 
+// Moves the state on by one code, for encoder and decoder alike, and returns the decoded sample,
+// which is the new predictor. The step index must already lie in 0 to 88.
+int16_t ApplyCode(int code, ImaAdpcmState* state) {
+  const int step = kStepTable[state->stepIndex];
+  // Every code carries an eighth of the step as a rounding term.
+  int delta = step >> 3;
+  if (code & 4) delta += step;
+  if (code & 2) delta += step >> 1;
+  if (code & 1) delta += step >> 2;
+  const int moved = (code & 8) ? state->predictor - delta : state->predictor + delta;
+  state->predictor = static_cast<int16_t>(ClampSample(moved));
+  state->stepIndex = static_cast<int8_t>(ClampIndex(state->stepIndex + kIndexTable[code]));
+  return state->predictor;
+}
+
+// The first sample of a pair takes the low nibble and overwrites the byte, so the output needs no
+// clearing beforehand. An odd count leaves the last high nibble 0.
+inline void PutCode(uint8_t* codes, uint32_t n, int code) {
+  if ((n & 1) == 0) codes[n / 2] = static_cast<uint8_t>(code);
+  else codes[n / 2] |= static_cast<uint8_t>(code << 4);
+}
+inline int GetCode(const uint8_t* codes, uint32_t n) {
+  return (n & 1) ? codes[n / 2] >> 4 : codes[n / 2] & 0x0F;
+}
+
 }  // namespace
 
 void ImaAdpcmEncode(const int16_t* pcm, uint8_t* out, int sampleCount, ImaAdpcmState* state) {
   if (sampleCount <= 0 || !pcm || !out || !state) return;
-  int predictor = state->predictor;
+  ImaAdpcmState st = *state;
   // An index outside 0 to 88 would read past the step table.
-  int index = ClampIndex(state->stepIndex);
+  st.stepIndex = static_cast<int8_t>(ClampIndex(st.stepIndex));
   for (int n = 0; n < sampleCount; ++n) {
-    const int step = kStepTable[index];
-    int diff = pcm[n] - predictor;
-    int sign = 0;
+    const int step = kStepTable[st.stepIndex];
+    int diff = pcm[n] - st.predictor;
+    int code = 0;
     if (diff < 0) {
-      sign = 8;
+      code = 8;
       diff = -diff;
     }
-    // Starts at an eighth of the step as a rounding term, which the decoder adds as well. From
-    // predictor 0 and index 0, sample 10 meets step 7: code 4 leaves 3, code 2 leaves 0, so the
-    // code is 6, delta is 0 + 7 + 3 = 10 and the index moves to 6.
-    int delta = step >> 3;
-    int code = 0;
+    // From predictor 0 and index 0, sample 10 meets step 7: code 4 leaves 3, code 2 leaves 0, so
+    // the code is 6. ApplyCode then makes the delta 0 + 7 + 3 = 10 and moves the index to 6.
     if (diff >= step) {
       code |= 4;
       diff -= step;
-      delta += step;
     }
     if (diff >= (step >> 1)) {
       code |= 2;
       diff -= step >> 1;
-      delta += step >> 1;
     }
-    if (diff >= (step >> 2)) {
-      code |= 1;
-      delta += step >> 2;
-    }
-    // Built from the coded delta and not from the sample, because that is all the decoder will
-    // know; errors thus do not pile up.
-    predictor = ClampSample(sign ? predictor - delta : predictor + delta);
-    index = ClampIndex(index + kIndexTable[code | sign]);
-    const uint8_t nibble = static_cast<uint8_t>(code | sign);
-    // The first sample of a pair takes the low nibble and overwrites the byte, so the output needs
-    // no clearing beforehand. An odd count leaves the last high nibble 0.
-    if ((n & 1) == 0) out[n / 2] = nibble;
-    else out[n / 2] |= static_cast<uint8_t>(nibble << 4);
+    if (diff >= (step >> 2)) code |= 1;
+    // Follows the code and not the sample, because that is all the decoder will know; errors thus
+    // do not pile up.
+    ApplyCode(code, &st);
+    PutCode(out, static_cast<uint32_t>(n), code);
   }
-  state->predictor = static_cast<int16_t>(predictor);
-  state->stepIndex = static_cast<int8_t>(index);
+  *state = st;
 }
 
 // Consumes a full block whatever the packet held, so the caller must provide kAudioBlockCodeBytes
 // of input and room for twice as many samples.
 void ImaAdpcmDecodeBlock(const uint8_t* in, int16_t* out, ImaAdpcmState* state) {
-  int predictor = state->predictor;
-  int index = ClampIndex(state->stepIndex);
-  int step = kStepTable[index];
+  ImaAdpcmState st = *state;
+  st.stepIndex = static_cast<int8_t>(ClampIndex(st.stepIndex));
   for (uint32_t i = 0; i < kAudioBlockCodeBytes * 2; ++i) {
-    const int code = (i & 1) ? in[i / 2] >> 4 : in[i / 2] & 0x0F;
-    // The index moves on first, but step still belongs to this code and is reloaded only after the
-    // delta is done.
-    index = ClampIndex(index + kIndexTable[code]);
-    int delta = step >> 3;
-    if (code & 4) delta += step;
-    if (code & 2) delta += step >> 1;
-    if (code & 1) delta += step >> 2;
-    predictor = ClampSample((code & 8) ? predictor - delta : predictor + delta);
-    step = kStepTable[index];
-    out[i] = static_cast<int16_t>(predictor);
+    out[i] = ApplyCode(GetCode(in, i), &st);
   }
-  state->predictor = static_cast<int16_t>(predictor);
-  state->stepIndex = static_cast<int8_t>(index);
+  *state = st;
 }
 
 namespace {
+// The block header holds the state from before the block's first code.
+void PutBlockHeader(uint8_t* block, const ImaAdpcmState& state) {
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block[2] = 0x7A;
+  block[3] = 0x00;
+  PutLe16(block + 4, static_cast<uint16_t>(state.predictor));
+  // Limited as the encoder limits it: a raw -5 would read back as 251 and become 88 instead of 0.
+  block[6] = static_cast<uint8_t>(ClampIndex(state.stepIndex));
+  block[7] = 0;
+}
+
+ImaAdpcmState GetBlockHeader(const uint8_t* block) {
+  ImaAdpcmState state;
+  state.predictor = static_cast<int16_t>(GetLe16(block + 4));
+  // The byte can be anything from 0 to 255; 200, for instance, becomes 88.
+  state.stepIndex = static_cast<int8_t>(ClampIndex(block[6]));
+  return state;
+}
+
 // Blocks of the packet that come before the selected channel's.
 uint32_t BlocksBefore(uint16_t selectedMask, uint16_t packetMask) {
   uint32_t count = 0;
@@ -127,18 +146,13 @@
 
 void BuildAudioPacket(const uint8_t* pcm, uint32_t pcmBytes, uint32_t time, ImaAdpcmState* state, uint8_t* out) {
   const uint32_t samples = pcmBytes / 2;
-  const uint32_t codeBytes = (samples + 1) / 2;
   const uint32_t length = AudioPacketLength(pcmBytes);
+  // The single block fills everything behind the media header.
+  const uint32_t blockBytes = static_cast<uint32_t>(length - kMediaHeaderSize);
   std::memset(out, 0, kMediaHeaderSize + kAudioBlockHeaderBytes);
   uint8_t* block = out + kMediaHeaderSize;
-  block[0] = 0x00;
-  block[1] = 0x01;
-  block[2] = 0x7A;
-  block[3] = 0x00;
   // Must be written before the loop below, since encoding advances the state.
-  PutLe16(block + 4, static_cast<uint16_t>(state->predictor));
-  block[6] = static_cast<uint8_t>(state->stepIndex);
-  block[7] = 0;
+  PutBlockHeader(block, *state);
   // PCM may sit at any byte offset: encode from an aligned copy, a block at a time.
   int16_t chunk[kAudioBlockSamples];
   uint8_t* codes = block + kAudioBlockHeaderBytes;
@@ -157,8 +171,8 @@
   PutLe32(out + 8, 1);
   // A 16-bit field, so the caller has to limit the PCM size; the encoder filter does this before
   // building.
-  PutLe16(out + 12, static_cast<uint16_t>(codeBytes + kAudioBlockHeaderBytes));
-  PutLe16(out + 14, static_cast<uint16_t>(codeBytes + kAudioBlockHeaderBytes));
+  PutLe16(out + 12, static_cast<uint16_t>(blockBytes));
+  PutLe16(out + 14, static_cast<uint16_t>(blockBytes));
   PutLe32(out + 16, time);
   PutLe32(out + 20, time);
 }
@@ -174,10 +188,7 @@
   // Has to precede the reads below, which take the block header and a full block of codes at
   // start.
   if (end > size) return false;
-  ImaAdpcmState st;
-  st.predictor = static_cast<int16_t>(GetLe16(packet + start + 4));
-  // The byte can be anything from 0 to 255; 200, for instance, becomes 88.
-  st.stepIndex = static_cast<int8_t>(ClampIndex(packet[start + 6]));
+  ImaAdpcmState st = GetBlockHeader(packet + start);
   ImaAdpcmDecodeBlock(packet + start + kAudioBlockHeaderBytes, out, &st);
   return true;
 }
